Save As is only tested against a destination folder that does not exist, so a failure there says little about files left behind. Cover Save As under a new name when the disk fills: right message, no leftovers, document unchanged, and a later retry succeeds.

The Save As case here aims at `nulle part/armes.bls`, in a folder that does not exist. It pins the title "Erreur #76", the `mnuSaveAs` text, the unchanged `FilePath` and the `Modified` mark. With no folder to write into, no file of the new document can exist, so the case cannot show whether a Save As that fails halfway cleans up after itself. That is also where Save As differs from saving over an existing document: every file under the new name is new, so any leftover is a stray file in the user's folder.

A full disk is the natural failure to add. `SaveDocument` is documented to write the document last, so failing `FileStep::Write` with `ENOSPC` only when the path equals the new document's path lets the previews and pictures go first. Failing every write would be simpler, but it would stop at the first file and leave little to clean up. `setFileStepHook` does this without a really full disk, and I clear the hook right after the call so that the retry runs normally.

For `docs/autres.bls`, the test expects `saved` to be false, the title "Erreur #61", the Save As text, folder contents equal to `before`, `FilePath` still equal to `path`, and `Modified` still true. The number 61 should be the one a plain save gives for `ENOSPC`, since only the texts are documented to differ between the two commands; running the test has to confirm it. A second Save As to the same name, with the hook cleared, must then succeed, set `FilePath` to the new path and clear `Modified`. This shows that the failure leaves nothing that blocks the name.

The Save As sentence is now needed in two tests, so I give it a constant beside `kSaveFailure`. The missing-folder case compares against the same string as before, so its check is just as strict. I leave out any claim about the old document's files after the successful retry, because this test is about the failure and the recovery from it.

@@ -19,6 +19,8 @@
 const std::string kSaveFailure =
     "Erreur survenue dans mnuSave::OnClick. Ce n'est pas ma faute, je le jure! "
     "C'est sûrement la faute du lecteur de disquettes.";
+const std::string kSaveAsFailure =
+    "Erreur survenue dans mnuSaveAs::OnClick. Je jure que ce n'est pas ma faute!";
 
 class SaveFailure : public testing::DocumentTest {
   protected:
@@ -61,10 +63,28 @@
         SaveDocument(ws(), r(), file("nulle part/armes.bls"), SaveCommand::SaveAs);
     EXPECT_FALSE(as.saved);
     EXPECT_EQ(as.message.title, "Erreur #76");
-    EXPECT_EQ(as.message.text,
-              "Erreur survenue dans mnuSaveAs::OnClick. Je jure que ce n'est pas ma faute!");
+    EXPECT_EQ(as.message.text, kSaveAsFailure);
     EXPECT_EQ(blazon().FilePath, path);
     EXPECT_TRUE(ws().Modified);
+}
+
+TEST_F(SaveFailure, SaveAsOnAFullDiskLeavesNoFileOfTheNewNameAndCanBeTriedAgain) {
+    // The disk fills at the document, written after its previews and pictures.
+    const std::string other = doc("autres.bls");
+    setFileStepHook([&](FileStep step, const std::string& p) {
+        return step == FileStep::Write && p == other ? ENOSPC : 0;
+    });
+    const SaveOutcome full = SaveDocument(ws(), r(), other, SaveCommand::SaveAs);
+    setFileStepHook({});
+    EXPECT_FALSE(full.saved);
+    EXPECT_EQ(full.message.title + " " + full.message.text, "Erreur #61 " + kSaveAsFailure);
+    EXPECT_EQ(folderContents(file("docs")), before);
+    EXPECT_EQ(blazon().FilePath, path);
+    EXPECT_TRUE(ws().Modified);
+
+    EXPECT_TRUE(SaveDocument(ws(), r(), other, SaveCommand::SaveAs).saved);
+    EXPECT_EQ(blazon().FilePath, other);
+    EXPECT_FALSE(ws().Modified);
 }
 
 TEST_F(SaveFailure, WhicheverFileCannotBeStagedNoOldFileChangesAndNoTemporaryStays) {
